Columns whose bounds already coincide should no longer influence how a forcing row is detected and undone. Today a tiny entry of such a fixed column can keep a row from counting as forcing, although that column has no room to move. When a forcing row is taken back, a fixed column can also push the row's dual away from 0 and become basic, although its reduced cost may have either sign. We want only columns with real width to decide both questions, with reduced costs and basis places still agreeing in sign. Duals and bases returned for such rows will change.

A row is forcing when the least or the most that it can reach within its columns' bounds meets a side, so that every column has to stand at one particular bound. `forces` decides this from the gap between that end and the side, and `force` then records the row, removes it and fixes the columns. `undoForcingRow` later finds a dual for the row that gives the reduced costs the signs their bounds need. All three steps treat every column of the row alike, including columns that `isFixed` already recognises as having no width worth speaking of.

In `forces` this is too strict. The gap must be at most `kSafe` times the smallest entry, because a column with a small entry could still move by the gap divided by that entry. That argument does not hold for a fixed column, because its own bounds stop it long before the row does. Its entry still enters `smallest`, so a negligible coefficient on a column that cannot move is enough to reject the row.

Take a row with an open column that has entry 2 and lower bound 0, and a fixed column with entry 0.001, where the gap to the upper side is 5e-10. With `kSafe` at 1e-9, the present test compares 5e-10 with 1e-12 and says no. If the fixed column is left out, `smallest` stays at 1.0, the limit is 1e-9, and the row is forcing. That is right, since the open column can move by only 2.5e-10.

The undo has the matching problem, and it is the more visible one. The loop takes the ratio `z / a` for each column and moves `y` until every reduced cost has the sign that the bound chosen by `force` needs. For a fixed column both signs are valid, because both of its bounds are at the same point. Its ratio therefore asks for nothing, yet today it can set `y` and become the pivot.

Suppose the row is forced at its upper side by an open column with entry 1 and reduced cost 3, and a fixed column with entry 1 and reduced cost -2. Today the first ratio is skipped, the second gives `y` = -2, the fixed column becomes basic and the row goes to `QZ_BASIS_UPPER`. The open column's reduced cost grows to 5 for no reason. If only the open column is asked, `y` stays 0, the row is basic, and the reduced costs remain 3 and -2. That is an equally valid answer with a smaller dual, and no column without width sits in the basis.

The undo cannot find out by itself which columns were fixed, since `Answer` carries no bounds. The verdict has to be taken in `force`, while the bounds are at hand, and stored with the record. I put the open columns first and store how many there are, instead of a flag per column. The ratio loop then simply ends at `open`, while the loop that updates `z` still runs over `count`. That second loop must cover the fixed columns too, because their reduced costs do contain the row's dual.

To get that order in one pass over the row, `force` collects its columns into a single temporary array, filling open columns from the front and fixed ones from the back. This also replaces the two parallel arrays `column` and `goesLow`. The array is sized by `rowCount`, which counts the live entries, and `eachInRow` visits just those, so the two ends meet exactly. The record needs one more index than before, so the room asked of `open` goes from `count + 3` to `count + 4`. The record lives in memory and is read by `undoForcingRow`, so the extra index has no effect on the other kinds of record.

An alternative would be to leave fixed columns out of the record altogether. That would be wrong whenever an open column makes `y` nonzero, because the fixed columns' `z` would then miss their share. Another would be to remove fixed columns from the row before judging it. That duplicates what the presolver has a reduction of its own for, and it would tie this step to the order in which reductions run.

The basis needs some care. `force` still sends a fixed column to the bound that the row's side picks, so its recorded place may be lower or upper. Until now the ratio rule guaranteed that the final `z` agreed with that place. Once fixed columns are not asked, it no longer does: in the example, a fixed column with a positive entry is placed at its lower bound and ends with -2. Records undone afterwards probably rely on place and sign agreeing, because a bound may itself have come from another row. I therefore set the place of each fixed column from the sign of its final `z`, and leave it alone when `z` is 0. Moving between two bounds that coincide does not change `x` in any way that matters.

If every column of the row is fixed, `smallest` stays at its starting value of 1.0, and the row is forcing whenever the gap is at most `kSafe`. The undo then has no open column, so `y` is 0, there is no pivot and the row becomes basic, which is what a row that binds nothing should be. Rows without any fixed column keep the same test and the same ratios in the same order, so their answers do not change. The fixed columns are now fixed after the open ones, but each one goes to the bound it went to before.

For a ray the same reasoning holds. A fixed column has both bounds finite, so a dual ray may give it a reduced cost of either sign, and the record contains no cost or side that would need a factor. When `rowBasis` is null the function returns before any place is touched, as it does today.

A test should pin down the two examples: the row with the 0.001 entry must be reduced as forcing, and the undo with reduced costs 3 and -2 must give `y` = 0 with a basic row and the fixed column at its upper place. A third case should have an open column that does bind. With entry 1 and `z` = -1 there, and entry 2 and `z` = -4 on a fixed column, `y` must be -1 and not -2, the open column must be basic, and the fixed one must end with -2. That last value shows that fixed columns are still updated although they have no say.

@@ -17,12 +17,33 @@
 }
 
 // Whether all columns must stand at their bounds of the end that is `gap` away from the side: no column may have room
-// left that matters, however small its entry.
+// left that matters, however small its entry. A fixed column has none whatever the gap, so its entry does not count.
 bool forces(const Reducer& r, int32_t i, const ActivityEnd& end, double gap) {
   if (end.infinite > 0 || gap > kSafe) return false;
+  const Store& s = r.store;
   double smallest = 1.0;
-  r.store.eachInRow(i, [&](int32_t, double a) { smallest = std::min(smallest, std::fabs(a)); });
+  s.eachInRow(i, [&](int32_t j, double a) {
+    if (!s.isFixed(j)) smallest = std::min(smallest, std::fabs(a));
+  });
   return gap <= kSafe * smallest;
+}
+
+// A column of a forcing row, its entry there, and the bound that it goes to.
+struct ForcedColumn {
+  int32_t column;
+  double entry;
+  bool goesLow;
+};
+
+// Lists the rowCount[i] columns of row i, the open ones before the fixed ones, and gives the number of open ones.
+int32_t listOpenFirst(const Store& s, int32_t i, bool atUpper, ForcedColumn* forced) {
+  int32_t open = 0;
+  int32_t firstFixed = s.rowCount[i];
+  s.eachInRow(i, [&](int32_t j, double a) {
+    const int32_t place = s.isFixed(j) ? --firstFixed : open++;
+    forced[place] = {j, a, (a > 0.0) == atUpper};
+  });
+  return open;
 }
 
 // The columns of row i go to their bounds where the row reaches its upper side at the least (`atUpper`), or its lower
@@ -30,24 +51,22 @@
 int32_t force(Reducer& r, int32_t i, bool atUpper) {
   Store& s = r.store;
   const int32_t count = s.rowCount[i];
-  qz::PoolArray<int32_t> column;
-  qz::PoolArray<uint8_t> goesLow;
-  if (column.allocate(s.pool, count) != QZ_STATUS_OK || goesLow.allocate(s.pool, count) != QZ_STATUS_OK ||
-      r.undo.open(UndoKind::kForcingRow, int64_t{count} + 3, count) != QZ_STATUS_OK)
+  qz::PoolArray<ForcedColumn> forced;
+  if (forced.allocate(s.pool, count) != QZ_STATUS_OK ||
+      r.undo.open(UndoKind::kForcingRow, int64_t{count} + 4, count) != QZ_STATUS_OK)
     return QZ_STATUS_OUT_OF_MEMORY;
   r.undo.index(i);
   r.undo.index(atUpper ? 1 : 0);
   r.undo.index(count);
-  int32_t k = 0;
-  s.eachInRow(i, [&](int32_t j, double a) {
-    r.undo.index(j);
-    r.undo.value(a);
-    column[k] = j;
-    goesLow[k++] = (a > 0.0) == atUpper ? 1 : 0;
-  });
+  r.undo.index(listOpenFirst(s, i, atUpper, forced.get()));
+  for (int32_t k = 0; k < count; ++k) {
+    r.undo.index(forced[k].column);
+    r.undo.value(forced[k].entry);
+  }
   s.removeRow(i);
-  for (k = 0; k < count; ++k) {
-    const int32_t status = goesLow[k] != 0 ? fixAtLower(r, column[k]) : fixAtUpper(r, column[k]);
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t j = forced[k].column;
+    const int32_t status = forced[k].goesLow ? fixAtLower(r, j) : fixAtUpper(r, j);
     if (status != QZ_STATUS_OK) return status;
   }
   r.applied(ReductionKind::kForcingRow);
@@ -66,6 +85,12 @@
   return false;
 }
 
+// A fixed column stands at both its bounds: its place is the one that the sign of its reduced cost asks for.
+void placeBySign(Answer& answer, int32_t j) {
+  if (answer.z[j] > 0.0) answer.columnBasis[j] = QZ_BASIS_LOWER;
+  if (answer.z[j] < 0.0) answer.columnBasis[j] = QZ_BASIS_UPPER;
+}
+
 }  // namespace
 
 int32_t examineActivity(Reducer& r, int32_t i) {
@@ -82,15 +107,17 @@
   return dropRow(r, i);
 }
 
-// The dual goes as far from 0 as the wrong signs of the columns' reduced costs need: at the upper side y <= z / a for
-// all columns, whatever the sign of a, at the lower side y >= z / a. The column that asks for most becomes basic.
+// The dual goes as far from 0 as the wrong signs of the open columns' reduced costs need: at the upper side y <= z / a
+// for all of them, whatever the sign of a, at the lower side y >= z / a. The column that asks for most becomes basic.
+// The fixed columns, which stand last in the record, ask for nothing: their reduced costs may have either sign.
 void undoForcingRow(UndoReader record, Answer& answer) {
   const int32_t i = record.index();
   const bool atUpper = record.index() != 0;
   const int32_t count = record.index();
+  const int32_t open = record.index();
   double y = 0.0;
   int32_t pivot = -1;
-  for (int32_t k = 0; k < count; ++k) {
+  for (int32_t k = 0; k < open; ++k) {
     const double ratio = answer.z[record.nextIndex[k]] / record.nextValue[k];
     if (atUpper ? ratio >= y : ratio <= y) continue;
     y = ratio;
@@ -100,6 +127,7 @@
   for (int32_t k = 0; k < count; ++k) answer.z[record.nextIndex[k]] -= record.nextValue[k] * y;
   if (pivot >= 0) answer.z[pivot] = 0.0;
   if (answer.rowBasis == nullptr) return;
+  for (int32_t k = open; k < count; ++k) placeBySign(answer, record.nextIndex[k]);
   answer.rowBasis[i] = QZ_BASIS_BASIC;
   if (pivot < 0) return;
   answer.rowBasis[i] = atUpper ? QZ_BASIS_UPPER : QZ_BASIS_LOWER;
